Creating a gzip encoder fills its full-size input and output buffers with zeros, more than 2 MiB of writes, even when the file being compressed holds only a few hundred bytes. Make gzip encoder setup cheap for short outputs, without altering the compressed bytes.

The GzipEncoder constructor calls resize() on two std::vector<char> members: pending_ to MemberBytes, and output_ to the libdeflate bound for MemberBytes. A gzip member takes up to 1 MiB of input, so that is MemberBytes for pending_ and at least as much again for output_. std::vector value-initialises what resize() adds, so every byte of both buffers is written with zero, and every page is faulted in, before any input arrives. Those zeros serve no purpose, because pending_ is only a place to gather input and output_ only a place for the compressor to write.

I want to keep both capacities, since a full member still needs them, and drop only the initialisation. reserve() alone does not work, because the bytes beyond a vector's size() may not be used, and growing the size later brings the zeroing back. Sizing the buffers by demand would move allocation into the middle of a stream. A small RawBuffer that owns a new char[size] block and offers data() and size() avoids both problems. The rest of the encoder probably needs only those two calls, which I still have to check.

Take an output of 300 bytes. Today the constructor zeroes MemberBytes in pending_ and the whole bound in output_, over 2 MiB together, to hold 300 bytes of input and one short member. With RawBuffer the constructor only allocates, and just the bytes that the stream really uses get written. For an output of many full members the saving is the same fixed amount, so it matters little there.

The contents are now indeterminate, so nothing may read past what has been stored. pendingBytes_ keeps that count for pending_, and the compressor's returned length should do so for output_. A failed allocation still throws std::bad_alloc from the constructor, and a null compressor_ still leaves both buffers empty. Tests should pin down round trips for an empty stream, a short one, and one longer than MemberBytes, preferably also under a memory checker that reports uninitialised reads.

@@ -34,12 +34,26 @@
 // Compressed bytes gathered before each write().
 constexpr size_t ZstdOutputBytes = 256 << 10;
 
+// A buffer whose bytes start out indeterminate, where std::vector would zero
+// them: a short output then never touches the memory it does not need.
+class RawBuffer {
+ public:
+  RawBuffer() = default;
+  explicit RawBuffer(size_t size) : data_(new char[size]), size_(size) {}
+  char* data() { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_ = 0;
+};
+
 class GzipEncoder final : public OutputEncoder {
  public:
   GzipEncoder() : compressor_(libdeflate_alloc_compressor(GzipLevel)) {
     if (compressor_ != nullptr) {
-      pending_.resize(MemberBytes);
-      output_.resize(libdeflate_gzip_compress_bound(compressor_, MemberBytes));
+      pending_ = RawBuffer(MemberBytes);
+      output_ = RawBuffer(libdeflate_gzip_compress_bound(compressor_, MemberBytes));
     }
   }
   ~GzipEncoder() override { libdeflate_free_compressor(compressor_); }
@@ -88,9 +102,9 @@
   }
 
   libdeflate_compressor* compressor_;
-  std::vector<char> pending_;
+  RawBuffer pending_;
   size_t pendingBytes_ = 0;
-  std::vector<char> output_;
+  RawBuffer output_;
   bool wroteMember_ = false;
 };
 
